When a data record turns out to hold too many characters or fields, the reader has already written it into the grid, a column for every field, and then has to take the row and columns back. One enormous line in a wrongly chosen file can therefore widen the grid without limit before the refusal comes. The first record of a file without a header row is also split over and over. A record read from a file should reach the grid only after it is accepted, and reading the first record should split it once. Grid contents, refusal messages and limits must stay as they are.

The weakness sits in the order of work in `ReadIntoGrid`. It calls `WriteData`, which adds a row, sets its row data and appends every field as the splitter delivers it, calling `SetCols` whenever a field lies past the last column. Only when that is finished does `ReadIntoGrid` call `CheckLimits`. If the check throws, the catch block calls `DropLastRow` and throws again, so the grid serves as a workspace for a record that it never keeps.

For ordinary files the cost is nothing worth noticing. It matters for a file that is no listing at all, or one that has lost its line ends, where a single line can hold millions of delimiters. Each field there becomes a column and a cell before the refusal is raised, although the reader's documented limits are 32,767 characters and 255 pieces for a record. The memory used follows the bad record and not the limit.

Suppose a file with the header `a,b` has a second line of 300 ones separated by commas, 599 characters in all. Today the grid goes from 3 columns to 301 and receives 300 cells. Then `CheckLimits` refuses the record with error 9, and `DropLastRow` sets the row count and the 3 columns back. With the new order the grid stays at 3 columns throughout, and the refusal still gets the same start and end, so it reports the same 300 fields.

The remedy is to split a record into a holding place first, check it, and only then write it. `RecordFields` is that holding place. It keeps the column and value of each field, where the record starts and ends, how many delimiters ended a field, and how many fields there are up to the last one that holds text. One instance lives in the `Walk`, and its vector and text buffer are emptied for each record and filled again.

Holding the fields would only move the problem if the holding place could grow without limit. `Begin` therefore takes a last column to keep, and `SplitNext` passes `MostPieces`. This loses nothing from an accepted record: a field in column 256 has at least 255 delimiters before it, so the record has at least 256 pieces and is refused anyway. The splitter still runs to the end of such a record, because the refusal needs the whole length and count.

The lifetime of the values needs care. Most values are views of the text and stay good, but a value with doubled quotes or removed strays stands in the splitter's scratch text, which the next such field overwrites. `SplitField` therefore gains `inScratch`, and `Add` copies those values into a buffer of the record's own. That buffer can move while it grows, so the record remembers an offset and forms the view only in `ForEach`, when nothing more is appended.

I considered checking the limits with `RecordEnd` before `WriteData`, which would need far less code. That means walking every quoted record twice and scanning every plain line once more, although `ReadIntoGrid` is meant to make one walk over each record. Keeping the fields costs a small push per field and an extra copy only for the assembled values, which seems the better trade for a large file.

The same holding place solves the repeated work on the first record. Without a header row, `ReadAll` calls `CheckedRecord` to find the record's end, `CountFields` to learn how many names to generate, and then rewinds `position_` and `line_` so that `ReadIntoGrid` can read the record again. A kept record answers all of these questions, so the names and the row both come from one `SplitNext` and the rewinding is no longer needed.

Take the first line `a;"b""c";;d` without a header row, with the semicolon as delimiter. `CheckedRecord`, `CountFields` and `WriteData` each split it today, which makes three walks. In the new code one walk keeps `a` in column 1, `b"c` in column 2 as a copied value, and `d` in column 4, with column 3 skipped. Three delimiters ended a field, so four names are generated, and `expectedFields_` becomes 4, as it does now.

An unclosed quoted field is handled twice today, once in `RecordEnd` and once in `ReadIntoGrid`, and both read the record again as if the text ended at that field's line. `SplitAt` now holds that rule alone, as a loop. Each further round works on a strictly shorter text, because the splitter reports an unclosed field only when its line ends before the text does. `Begin` runs at the top of each round, so no field of the abandoned attempt survives.

`RecordEnd` keeps its short path for a line without a quote and otherwise asks `SplitAt` to keep no fields at all. The public `CountFields` does the same and reads `Ended`. `ParseLineToGrid` is different: it does not call `CheckLimits` itself, so it asks for every column and still writes a wide record in full. The fuzz target passes its records through `CleanLine` first, but another caller need not.

Empty lines need their present treatment. A record of no characters, or of only the delimiter that ends it, adds no row today, and `IsBlank` decides this from the record's length after the split. In a file without a header row such a first line still yields one generated name, because no delimiter ended a field. A header record of no characters still returns before `ClearCells` and leaves `expectedFields_` alone.

Header and data rows also differ in how skipped columns count. The header widens the grid for a skipped empty field, while a data row widens it only for fields it writes. `RecordFields` notes the last column of either sort, and `WriteHeader` widens to it once. `WriteRow` widens field by field, so a record such as `1,,` handed to `ParseLineToGrid` as data still needs only column 1.

Tests should pin down the grid around a refusal: after a good row followed by one of 256 fields, the good row remains, the column count is unchanged and the error is 9 with its present text. A record of exactly 255 fields must arrive complete. I would also cover two fields with doubled quotes in one record, since a wrong offset would mix their values, and a first line with an unclosed quote, both with and without a header row. The wizard and the listing readers both come in through `ReadBytes`, so each case deserves an ASCII file and one with a character outside ASCII.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace listing {
 
@@ -81,6 +82,7 @@
     ViewOf<C> value;
     qsizetype from;
     qsizetype to;
+    bool inScratch = false; // the value stands in the scratch text, not in the text split
     bool strayQuotesRemoved = false;
 };
 
@@ -183,7 +185,7 @@
                 removed = true;
             }
         }
-        field(Field{column, value, p, e, removed});
+        field(Field{column, value, p, e, removed, removed});
         return e;
     }
 
@@ -248,7 +250,7 @@
             return;
         }
         Chars<C>::Append(scratch_, text_.View(kept, to));
-        field(Field{column, Chars<C>::ViewOf(scratch_), fieldStart, after_});
+        field(Field{column, Chars<C>::ViewOf(scratch_), fieldStart, after_, true});
     }
 
     // Whether the quote at q, inside the quoted field that begins at
@@ -304,6 +306,72 @@
     bool cachedText_ = false;
 };
 
+// One record as split, held until it is known that the grid may take it. A
+// value that stands in the text is kept as a view of it; one the splitter
+// put together in its scratch text is copied, as the next field overwrites it.
+template <class C> class RecordFields {
+public:
+    // Lets the record before go. Of the record at `start` the fields up to
+    // column `keepTo` are kept; those after it are only counted.
+    void Begin(qsizetype start, qsizetype keepTo) {
+        kept_.clear();
+        assembled_.truncate(0);
+        start_ = end_ = start;
+        keepTo_ = keepTo;
+        lastColumn_ = ended_ = filled_ = 0;
+    }
+    void Add(const SplitField<C>& field) {
+        lastColumn_ = field.column;
+        if (field.column > keepTo_) return;
+        qsizetype at = -1;
+        if (field.inScratch) {
+            at = assembled_.size();
+            Chars<C>::Append(assembled_, field.value);
+        }
+        kept_.push_back({field.column, field.value, at});
+    }
+    void Skip(int column) { lastColumn_ = column; }
+    void Finish(const Splitter<C>& splitter) {
+        end_ = splitter.End();
+        ended_ = splitter.Ended();
+        filled_ = splitter.FilledFields();
+    }
+
+    // The record stands at [Start(), End()) in the text.
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+    // The delimiters that ended a field.
+    int Ended() const { return ended_; }
+    // The fields up to the last one that holds text.
+    int FilledFields() const { return filled_; }
+    // The last column the record reaches, be its field written or skipped.
+    int LastColumn() const { return lastColumn_; }
+
+    // Calls write(column, value) for each field kept, from left to right.
+    template <class Write> void ForEach(Write&& write) const {
+        const ViewOf<C> assembled = Chars<C>::ViewOf(assembled_);
+        for (const Kept& field : kept_)
+            write(field.column, field.at < 0 ? field.value
+                                             : assembled.sliced(field.at, field.value.size()));
+    }
+
+private:
+    struct Kept {
+        int column;
+        ViewOf<C> value; // of a copied value only the size still counts
+        qsizetype at;    // where a copied value begins in assembled_, or -1
+    };
+
+    std::vector<Kept> kept_;
+    ScratchOf<C> assembled_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype keepTo_ = 0;
+    int lastColumn_ = 0;
+    int ended_ = 0;
+    int filled_ = 0;
+};
+
 // Of comma, tilde, vertical bar, tab and semicolon the one the text holds
 // most of; on a tie the later one in that order, so a text with none of them
 // gets the semicolon.
@@ -377,23 +445,27 @@
         const qsizetype lineEnd = text_.LineEndFrom(start);
         // Only a quoted field runs on past its line.
         if (text_.Find(C(Quote), start, lineEnd) < 0) return lineEnd;
-        const auto noField = [](const SplitField<C>&) {};
-        const auto noSkip = [](int) {};
-        Splitter<C> splitter(text_, Delimiter(), r_.expectedFields_, Scratch(), ending);
-        switch (splitter.Run(start, noField, noSkip)) {
-        case SplitOutcome::Split:
-            return splitter.End();
-        case SplitOutcome::Unclosed: {
+        return SplitAt(start, ending, 0).End();
+    }
+
+    // Splits the record that begins at `start`, its fields up to column
+    // `keepTo` kept; refuses one that runs on too long. The grid is not touched.
+    const RecordFields<C>& SplitAt(qsizetype start, EndingDelimiter ending, qsizetype keepTo) {
+        Text<C> text = text_;
+        for (;;) {
+            record_.Begin(start, keepTo);
+            Splitter<C> splitter(text, Delimiter(), r_.expectedFields_, Scratch(), ending);
+            const SplitOutcome outcome = splitter.Run(
+                start, [&](const SplitField<C>& field) { record_.Add(field); },
+                [&](int column) { record_.Skip(column); });
+            if (outcome == SplitOutcome::RunsOn) RefuseRunningOn();
+            if (outcome == SplitOutcome::Split) {
+                record_.Finish(splitter);
+                return record_;
+            }
             // Read again as if the file ended with the unclosed field's line.
-            Splitter<C> again(text_.First(splitter.UnclosedLineEnd()), Delimiter(),
-                              r_.expectedFields_, Scratch(), ending);
-            again.Run(start, noField, noSkip);
-            return again.End();
-        }
-        case SplitOutcome::RunsOn:
-            break;
-        }
-        RefuseRunningOn();
+            text = text_.First(splitter.UnclosedLineEnd());
+        }
     }
 
     [[noreturn]] void RefuseRunningOn() const {
@@ -432,105 +504,60 @@
                       .arg(where, GroupedNumber(pieces)));
     }
 
-    // The next record, checked against the limits: [start, end).
-    std::pair<qsizetype, qsizetype> CheckedRecord() {
+    // Splits the next record, refuses one past the limits, and moves past it.
+    // A field after column MostPieces need not be kept: its record holds more
+    // pieces than a record may, and is refused.
+    void SplitNext() {
         r_.recordLine_ = line_;
-        const qsizetype start = position_;
-        const qsizetype end = AtEnd() ? start : RecordEnd(start, EndingDelimiter::Dropped);
-        MovePast(end);
-        CheckLimits(start, end);
-        return {start, end};
-    }
-
-    // Writes the fields of the record [start, end) into row 0, cleared first.
-    void WriteHeader(qsizetype start, qsizetype end, EndingDelimiter ending) {
+        SplitAt(position_, EndingDelimiter::Dropped, MostPieces);
+        CheckLimits(record_.Start(), record_.End());
+        MovePast(record_.End());
+    }
+
+    // Whether the record split last is an empty line, or one that only the
+    // delimiter ending a record holds.
+    bool IsBlank() const {
+        const qsizetype length = record_.End() - record_.Start();
+        return length == 0 || (length == 1 && text_.data[record_.Start()] == Delimiter());
+    }
+
+    // Makes sure that the grid has the column.
+    void Widen(int column) {
+        if (column >= r_.grid_.Cols()) r_.grid_.SetCols(column + 1);
+    }
+
+    // Writes the record split last into row 0, cleared first; a record
+    // without a character writes nothing.
+    void WriteHeader() {
+        if (record_.End() == record_.Start()) return;
         vb::TextGrid& grid = r_.grid_;
-        if (end == start) return;
         grid.ClearCells();
-        const auto widen = [&](int column) {
-            if (column >= grid.Cols()) grid.SetCols(column + 1);
-        };
-        Splitter<C> splitter(text_.First(end), Delimiter(), r_.expectedFields_, Scratch(), ending);
-        splitter.Run(
-            start,
-            [&](const SplitField<C>& field) {
-                widen(field.column);
-                if constexpr (sizeof(C) == 1)
-                    grid.SetText(0, field.column, QString(field.value));
-                else
-                    grid.SetText(0, field.column, field.value);
-            },
-            widen);
-        r_.expectedFields_ = splitter.FilledFields();
-    }
-
-    // Splits the record at `start` into a new last row and sets `end` where
-    // it ends; a record that is not split leaves no row (and for an unclosed
-    // field `end` is where to read it again up to).
-    SplitOutcome WriteData(Text<C> text, qsizetype start, qsizetype& end, EndingDelimiter ending) {
+        Widen(record_.LastColumn()); // a skipped field has its column too
+        record_.ForEach([&](int column, ViewOf<C> value) {
+            if constexpr (sizeof(C) == 1)
+                grid.SetText(0, column, QString(value));
+            else
+                grid.SetText(0, column, value);
+        });
+        r_.expectedFields_ = record_.FilledFields();
+    }
+
+    // Writes the record split last into a new last row.
+    void WriteRow() {
         vb::TextGrid& grid = r_.grid_;
-        const int colsBefore = grid.Cols();
         grid.AddRow();
         grid.SetRowData(grid.Rows() - 1, r_.recordLine_);
-        Splitter<C> splitter(text, Delimiter(), r_.expectedFields_, Scratch(), ending);
-        const SplitOutcome outcome = splitter.Run(
-            start,
-            [&](const SplitField<C>& field) {
-                if (field.column >= grid.Cols()) grid.SetCols(field.column + 1);
-                grid.AppendToLastRow(field.column, field.value);
-            },
-            [](int) {});
-        if (outcome != SplitOutcome::Split) {
-            DropLastRow(colsBefore);
-            if (outcome == SplitOutcome::Unclosed) end = splitter.UnclosedLineEnd();
-            return outcome;
-        }
-        end = splitter.End();
-        lastFilledFields_ = splitter.FilledFields();
-        return outcome;
-    }
-
-    // Takes back the last row written, and the columns it added.
-    void DropLastRow(int colsBefore) {
-        r_.grid_.SetRows(r_.grid_.Rows() - 1);
-        r_.grid_.SetCols(colsBefore);
-    }
-
-    // Reads the next record into a new row: one walk over it.
+        record_.ForEach([&](int column, ViewOf<C> value) {
+            Widen(column);
+            grid.AppendToLastRow(column, value);
+        });
+    }
+
+    // Reads the next record into a new row, a blank one into none. A refused
+    // record never reaches the grid; the rows before it stay.
     void ReadIntoGrid() {
-        r_.recordLine_ = line_;
-        const qsizetype start = position_;
-        // An empty line, or one that only the delimiter ending a record holds, adds no row.
-        const auto lineEndAt = [&](qsizetype at) {
-            return at == text_.size || text_.data[at] == C(LineEnd);
-        };
-        if (lineEndAt(start)) {
-            MovePast(start);
-            return;
-        }
-        if (text_.data[start] == Delimiter() && lineEndAt(start + 1)) {
-            MovePast(start + 1);
-            return;
-        }
-        const int colsBefore = r_.grid_.Cols();
-        qsizetype end = 0;
-        switch (WriteData(text_, start, end, EndingDelimiter::Dropped)) {
-        case SplitOutcome::Split:
-            break;
-        case SplitOutcome::Unclosed:
-            // Read again as if the file ended with the unclosed field's line.
-            WriteData(text_.First(end), start, end, EndingDelimiter::Dropped);
-            break;
-        case SplitOutcome::RunsOn:
-            RefuseRunningOn();
-        }
-        try {
-            CheckLimits(start, end);
-        } catch (const vb::VbError&) {
-            DropLastRow(colsBefore); // the rows before a refused record stay, not it
-            throw;
-        }
-        MovePast(end);
+        SplitNext();
+        if (!IsBlank()) WriteRow();
     }
 
     // The whole reading: the delimiter, the header row or the generated
@@ -546,24 +573,18 @@
         const qsizetype rows = std::min<qsizetype>(lines, std::numeric_limits<int>::max());
         grid.Reserve(static_cast<int>(rows), std::min(rows * firstFields, text_.size / 2 + 1),
                      text_.size);
+        SplitNext();
         if (headerRow) {
-            const auto [start, end] = CheckedRecord();
-            WriteHeader(start, end, EndingDelimiter::Dropped);
+            WriteHeader();
         } else {
             // The first record is data, and its fields give the columns their names.
-            const qsizetype first = position_;
-            const int firstLine = line_;
-            const auto [start, end] = CheckedRecord();
-            const int fields = CountFields(start, end, EndingDelimiter::Dropped) + 1;
+            const int fields = record_.Ended() + 1;
             for (int column = 1; column <= fields; ++column) {
                 grid.AddCol();
                 grid.SetText(0, grid.Cols() - 1, GeneratedName(column));
             }
-            position_ = first;
-            line_ = firstLine;
-            lastFilledFields_ = 0;
-            if (!AtEnd()) ReadIntoGrid();
-            r_.expectedFields_ = lastFilledFields_;
+            if (!IsBlank()) WriteRow();
+            r_.expectedFields_ = record_.FilledFields();
         }
         // Every record read is written, the last one too; empty lines add no row.
         for (int records = 1; !AtEnd(); ++records) {
@@ -574,20 +595,12 @@
         if (progress) progress(text_.size, text_.size, grid.Rows() - 1);
     }
 
-    // The delimiters that end a field of the record [start, end).
-    int CountFields(qsizetype start, qsizetype end, EndingDelimiter ending) {
-        Splitter<C> splitter(text_.First(end), Delimiter(), r_.expectedFields_, Scratch(), ending);
-        splitter.Run(
-            start, [](const SplitField<C>&) {}, [](int) {});
-        return splitter.Ended();
-    }
-
 private:
     DelimitedReader& r_;
     Text<C> text_;
     qsizetype position_;
     int line_;
-    int lastFilledFields_ = 0; // of the record written last
+    RecordFields<C> record_; // the record split last
 };
 
 DelimitedReader::DelimitedReader(vb::TextGrid& grid, QString fileName)
@@ -641,18 +654,18 @@
     hasQuote = record.contains(QChar(Quote));
     const QStringView whole = WithoutEndingDelimiter(record, delimiter_);
     Walk<char16_t> walk(*this, TextOf(whole));
-    return walk.CountFields(0, walk.RecordEnd(0, EndingDelimiter::DroppedAlready),
-                            EndingDelimiter::DroppedAlready);
+    return walk.SplitAt(0, EndingDelimiter::DroppedAlready, 0).Ended();
 }
 
 void DelimitedReader::ParseLineToGrid(QStringView record, bool header) {
     if (record.isEmpty()) return;
     Walk<char16_t> walk(*this, TextOf(record));
-    qsizetype end = walk.RecordEnd(0, EndingDelimiter::DroppedAlready);
+    // The limits are not checked here, so every field is kept.
+    walk.SplitAt(0, EndingDelimiter::DroppedAlready, std::numeric_limits<int>::max());
     if (header)
-        walk.WriteHeader(0, end, EndingDelimiter::DroppedAlready);
+        walk.WriteHeader();
     else
-        walk.WriteData(TextOf(record).First(end), 0, end, EndingDelimiter::DroppedAlready);
+        walk.WriteRow();
 }
 
 void DelimitedReader::Read(SourceCursor& source, bool headerRow, const ReadProgress& progress) {
